The telnet connection test fetches a single file per visit, and then the caller presses RETURN at the next prompt and leaves. A door that mistook bytes left over from the first typed line for an empty name would end the visit at that same point, so the test could hardly tell the difference. Cover visits in which the real client fetches several files in turn, over all three connections the test already uses, checking the screen for each file, its bytes, and both listings. The single-file visits stay covered as they are.

The test in question drives the real telnet client through one fixed script, `kCaller`. The script waits for the title and the first prompt, types `foo.zip`, waits for five texts of the transfer, and then sends a bare RETURN. After that it waits for the client's "Connection closed by foreign host." and exits 0. The loop over `telnet_cases` plays this script against three peers: socat on a plain port, socat with the client negotiating, and telnetd.

The weak point is what follows the first file. A telnet client does not send a typed line with a bare carriage return. The protocol has it send CR LF or CR NUL, so there is a second byte after the one that a door may take as the end of the name. If the door stopped at CR and left that byte in its input, the byte would be the first thing it reads at the next prompt.

Suppose the leftover byte were taken as an empty name. The prompt text says RETURN exits to the BBS, so the door would end the visit by itself right after FOO.ZIP. The present script expects exactly that outcome a moment later. It has already seen "Enter next file name", it sends its own RETURN, and it finds the line closed. The file is there, the listings hold one entry, and the door probably exits with 0, so the case would most likely still pass.

The present case therefore says little about input after the first name. A second real name is the simplest input that separates the two behaviours, because a door that has already left cannot start another copy. A third name checks that the second round leaves the input in the same state as the first. I want this for every peer, because the bytes around a typed line can differ between a plain port, a negotiating client and a pseudo-terminal behind telnetd.

One way would be to write a second long script next to `kCaller`. That would copy the five expected texts for each file, and a change to a screen text would then have to be made in many places. The texts for one file are the same apart from the name and the size, so I generate them. `fetch_script` takes a `Fetch` and returns the `send` line followed by the five `want` lines. `visit_script` puts the opening, one such part per file, and the closing together.

I also considered a loop inside the expect script with the names passed as arguments. I decided against it, because `call` hands the script to expect as plain text and the C++ side needs the names and sizes anyway, for the disc, the map and the listings. Keeping one list in C++ means that the script and the checks cannot disagree about what was fetched.

The exit codes need some care. Today each text has its own number, with 4 to 8 for the transfer, and the status tells which text was missed. If every file reused those numbers, a status of 4 would not say which file went wrong. I start the first fetch at 20 and add 10 for each further one, so 20 to 24 belong to the first file and 30 to 34 to the second. The opening keeps 2 and 3, and the closing keeps 9.

For a one-file visit the generated script sends the same lines and waits for the same texts in the same order as now. With `foo.zip` and 25000, the third text comes out as "   FOO.ZIP     file size is 25000", exactly as the literal has it. Only the numbers for the five transfer texts move, from 4 to 8 up to 20 to 24. The test compares the status with 0, so a passing visit is judged as before.

Now take a door that treats the leftover byte as an empty name. Under the present lines the visit ends after FOO.ZIP and the script probably exits with 0. Under the new lines, the three-file script types `net.zip` and waits for "Moving file to BBS harddisk, please wait.....", but the client reports the closed connection and ends. The script should then exit with 30, which names the first text of the second file.

I keep the expected texts within what the present ones establish. The result line has five spaces after a seven-character name, so I choose names of seven characters and do not guess how a shorter or longer one is padded. The count text is "    20000 bytes transferred", which a 25000-byte file is known to show. I keep the other sizes, 27500 and 29999, between 20000 and 30000, so that this same count applies. The comment on `Fetch` states both limits for whoever adds a file later.

The names stay in lower case as typed, as `foo.zip` is today, and `upcased` from the harness gives the form used on the disc, in the map, on the screen and in the listings. That way each further fetch also goes through the door's handling of lower-case input, and I do not have to store each name twice.

On the disc side, the test body writes one file per fetch under GAMES and adds its name to the map below the existing header for that directory. Each file gets its own seed, starting from the present 9, so the contents differ as well as the sizes. A door that copied the wrong file under the right name would then fail the byte comparison. For a one-file visit the map text and FOO.ZIP's bytes come out the same as now.

For the listings I use `conn::Entry`, which the `files_bbs` and `files_cbs` helpers already take as a vector with one line per transfer. The test builds that vector while it writes the disc and passes it to both helpers. The files are fetched in the order in which they stand in the map, and I expect the entries in that order too, which is how a visit should record one transfer after another.

What the test should pin down is that every requested file arrives with its own bytes, that both listings hold exactly the fetched files, and that the line closes only once the caller sends RETURN alone. I keep the three single-file rows beside the three new ones, because leaving right after the first file is still a visit of its own. The rows carry different `what` texts, so a failure names both the peer and the kind of visit.

@@ -1,6 +1,8 @@
 // The same visit as a caller makes it: the real telnet client, driven by
 // expect, against the door behind socat on the loopback address (with and
 // without the client's option negotiation) and behind a real telnet server.
+// A caller fetches one file, or several in one visit, each name typed at the
+// prompt that the file before it left.
 #include <gtest/gtest.h>
 
 #include "connection_peer.h"
@@ -34,34 +36,74 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Exits 0 only when every text came in its order and the door closed the line.
-const std::string kCaller = kClient + R"(want "- Get File from CDROM disk -" 2
+// A file the caller asks for, by its name as typed. The texts expected below
+// fit a name of seven characters and a size from 20001 to 29999 bytes.
+struct Fetch {
+    const char* typed;
+    size_t size;
+};
+
+// The screen up to the first prompt.
+const std::string kOpening = kClient + R"(want "- Get File from CDROM disk -" 2
 want "------------ Enter file's full name." 3
-send "foo.zip\r"
-want "Moving file to BBS harddisk, please wait....." 4
-want "    20000 bytes transferred" 5
-want "   FOO.ZIP     file size is 25000" 6
-want "File has been moved to BBS CDROM files download area #16." 7
-want "------------ Enter next file name or RETURN to exit to BBS" 8
-send "\r"
+)";
+
+// One name typed, and the screen up to the next prompt. The first text exits
+// with `code` when it is missed, each later one with the next number.
+std::string fetch_script(const Fetch& f, int code) {
+    const std::string texts[] = {
+        "Moving file to BBS harddisk, please wait.....",
+        "    20000 bytes transferred",
+        "   " + upcased(f.typed) + "     file size is " + std::to_string(f.size),
+        "File has been moved to BBS CDROM files download area #16.",
+        "------------ Enter next file name or RETURN to exit to BBS",
+    };
+    std::string s = std::string("send \"") + f.typed + "\\r\"\n";
+    for (const auto& text : texts) s += "want \"" + text + "\" " + std::to_string(code++) + "\n";
+    return s;
+}
+
+// RETURN alone, which ends the visit.
+const std::string kClosing = R"(send "\r"
 want "Connection closed by foreign host." 9
 expect eof
 exit 0
 )";
 
+// Exits 0 only when every text came in its order and the door closed the line.
+// The codes of the first fetch start at 20, those of the second at 30, and so on.
+std::string visit_script(const std::vector<Fetch>& fetches) {
+    std::string s = kOpening;
+    int code = 20;
+    for (const auto& f : fetches) {
+        s += fetch_script(f, code);
+        code += 10;
+    }
+    return s + kClosing;
+}
+
 enum class Peer { socat, socat_negotiating, telnetd };
 
 struct TelnetCase {
     Peer peer;
+    std::vector<Fetch> fetches;
     const char* what;
 };
 
+const std::vector<Fetch> kOne = {{"foo.zip", 25000}};
+// The client ends a typed line with two bytes; a door that left the second one
+// unread would take it for an empty name and go before the next file.
+const std::vector<Fetch> kSeveral = {{"foo.zip", 25000}, {"net.zip", 27500}, {"zap.zip", 29999}};
+
 const TelnetCase telnet_cases[] = {
-    {Peer::socat, "socat, the client on a plain port"},
+    {Peer::socat, kOne, "socat, the client on a plain port"},
+    {Peer::socat, kSeveral, "socat, the client on a plain port, several files"},
     // "-PORT" makes the client negotiate as on port 23: its opening options
     // come ahead of the first name.
-    {Peer::socat_negotiating, "socat, the client negotiating"},
-    {Peer::telnetd, "telnetd started by systemd-socket-activate --inetd"},
+    {Peer::socat_negotiating, kOne, "socat, the client negotiating"},
+    {Peer::socat_negotiating, kSeveral, "socat, the client negotiating, several files"},
+    {Peer::telnetd, kOne, "telnetd started by systemd-socket-activate --inetd"},
+    {Peer::telnetd, kSeveral, "telnetd started by systemd-socket-activate --inetd, several files"},
 };
 
 }  // namespace
@@ -71,9 +113,17 @@
         SCOPED_TRACE(c.what);
         Site s;
         mkdirs(s.disc + "/GAMES");
-        std::string data = random_bytes(25000, 9);
-        write_file(s.disc + "/GAMES/FOO.ZIP", data);
-        s.map("*D:\\\nREADME.TXT\n*D:\\GAMES\\\nFOO.ZIP\n");
+        std::string map_text = "*D:\\\nREADME.TXT\n*D:\\GAMES\\\n";
+        std::vector<std::string> data;
+        std::vector<conn::Entry> entries;
+        for (const auto& f : c.fetches) {
+            std::string name = upcased(f.typed);
+            data.push_back(random_bytes(f.size, 9 + unsigned(data.size())));
+            write_file(s.disc + "/GAMES/" + name, data.back());
+            map_text += name + "\n";
+            entries.push_back({name, f.size});
+        }
+        s.map(map_text);
 
         std::unique_ptr<conn::Bbs> bbs;
         std::unique_ptr<conn::Telnetd> telnetd;
@@ -86,14 +136,15 @@
             port = (c.peer == Peer::socat_negotiating ? "-" : "") + std::to_string(bbs->port());
         }
         std::string screen;
-        EXPECT_EQ(0, call(kCaller, port, screen)) << screen << (telnetd ? telnetd->log() : "");
+        EXPECT_EQ(0, call(visit_script(c.fetches), port, screen)) << screen << (telnetd ? telnetd->log() : "");
         if (bbs) {
             EXPECT_EQ(0, bbs->wait_door());
         }
 
-        EXPECT_EQ(data, read_file(s.dl + "/FOO.ZIP"));
-        EXPECT_EQ(conn::files_bbs({{"FOO.ZIP", 25000}}), read_file(s.dl + "/FILES.BBS"));
-        EXPECT_EQ(conn::files_cbs({{"FOO.ZIP", 25000}}), read_file(s.dl + "/FILES.CBS"));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(data[i], read_file(s.dl + "/" + entries[i].name)) << entries[i].name;
+        EXPECT_EQ(conn::files_bbs(entries), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ(conn::files_cbs(entries), read_file(s.dl + "/FILES.CBS"));
     }
 }
 
